A catalogue video whose reader shows a first frame and then fails soon afterwards never settles. The failure counts as a changed background, so the same file is opened again, shows its opening frames and fails again. The user sees a stuttering start instead of a background, and each opening holds up the caller. When such a video has a poster that can be shown, the poster should take its place and stay until the background choice changes. Videos that played for a while before failing, and those without a usable poster, should still be reopened.

The trouble sits between two functions that are each reasonable alone. `background_changed` returns true when the slot's `failed` flag is set, even if id and size still match. `open_background` then starts from scratch: it finds the local file, calls `open_video`, and returns kind 1 as soon as that gives it a source. Nothing in that path knows that the same file has just failed.

`open_video` only gives up when `count()` is still 0 after its wait. A file whose first frame decodes and whose fifth does not passes that test every time. The worker asks `background_changed` about its current source and calls `open_background` when the answer is yes, so the two functions feed each other. With the video's file local and video allowed, the poster is only reached when no frame comes at all, which is exactly what this kind of file avoids.

Take a video with a local poster whose reader publishes 5 frames and then sets `failed`, with the choice generation at 7. Today `background_changed` says true, `open_background` calls `open_video` again, the first frame arrives and the result is kind 1. Five frames later the same thing happens. With the new check, the second call sees the same file, generation 7, a failed slot and 5 frames, which is below the limit of 30. It returns the poster with kind 0.

That result is stable. The poster's source has a slot of its own, and its reader never ran, so the `failed` term in `background_changed` should stay false. Its `awaited_video` is empty because the video's file is already local, so it is not reported as waiting for a file that has arrived. The source carries the current generation, so a comparison of generations does not ask for a new opening either.

I considered making `background_changed` ignore failed readers. That would freeze the last decoded frame, and a video that ran well for minutes before an error would never recover. Rejecting a slot inside `open_video` when `failed` is already set is not enough either, because the reader may fail a few frames after the function has returned. The decision needs knowledge of the previous run, and it belongs where the video and the poster are chosen.

So I keep a small record of the video opened last: its file, its generation, a weak pointer to its slot and whether it was given up. The weak pointer matters because a shared one would keep the last picture in memory after the source is gone. The worker still holds its old source while it calls `open_background`, so the slot can be read at the moment that counts. If a caller drops the source first, the evidence is gone and the video is simply tried again, as now.

Reading the slot's own flag also avoids a race. I could have the reader thread note its failure after `reader_thread` returns, but the caller may see `failed` before that note is written and reopen the video once more for nothing. With the slot itself as the source of truth, `background_changed` and the new check look at the same flag.

For the meaning of early I use the number of published frames and not a clock. Elapsed time would have to be taken when the failure is noticed, and a caller that looks late would mistake a short run for a long one. The frame count stops when the reader stops, so the answer does not depend on when somebody asks. Thirty frames are about one second of an ordinary video. A video that fails after 400 frames is above the limit, so it is reopened and gives kind 1, as it does today.

The poster may itself be missing or unreadable. Giving up on the video would then replace a stuttering background with none, which is worse. I therefore try the still first in the given-up case and go on to `open_video` if it yields nothing. A missing poster is requested on that attempt. The reopened video starts a new record, and when it breaks off again the poster may have arrived and can take over.

A video entry without a poster needs its own condition. The still code uses `e.url` when there is no poster, which for a video means reading the video file as a picture. The early-failure check is therefore only consulted when `e->poster` is set, and such entries keep being reopened.

To use the still code in two places I move it into `open_still`, next to `open_video`. Its steps keep their order: find the local file or request it, read at most 64 MiB, convert, fill in the source. The ordinary fallback calls it and then sets `awaited_video`, and it still answers kind 2 when there is no picture.

The record is tied to the generation so that a new choice gives the video another chance, since the cause may have been temporary. Once given up, the flag stays in the record even after the slot has expired. A change of camera size within the same generation therefore goes straight to the poster. A mutex guards the record because nothing in the signature of `open_background` restricts it to one thread. One record is enough, as only the most recent video is of interest.

A test does not need a specially damaged file. It can open a video entry with a poster, set `failed` on the returned slot while holding the source, and open the same id again: the second result should be kind 0 with an empty `awaited_video`. After dropping the first source, another opening with a different size should still give kind 0. A companion case should publish into the slot until its count reaches 30 before setting `failed`, and expect kind 1.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue id into a frame source of the wanted size. open_background tries the video
  * first, played by a reader thread into a shared slot, and falls back to a still picture placed in
- * the same kind of slot. Files not yet local are requested and the call returns without waiting
+ * the same kind of slot. A video whose reader failed within its first frames gives way to its poster
+ * until the choice changes. Files not yet local are requested and the call returns without waiting
  * for them; a still shown meanwhile remembers its video, which awaited_video_arrived polls for. A
  * source owns its reader, and the slot's stop flag must be set before that thread is joined.
  */
 #include "media/bgeffect/background.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "base/files.hpp"
 #include "base/thread.hpp"
@@ -41,6 +43,38 @@
 
 namespace {
 
+// A video that fails with fewer frames than this, about a second of playing, broke off early.
+constexpr uint64_t kEarlyFrames = 30;
+
+// The video opened last. The slot is held weakly, so the record keeps no picture in memory.
+struct LastVideo {
+  std::filesystem::path file;
+  uint64_t generation = 0;
+  std::weak_ptr<video::FrameSlot> slot;
+  bool given_up = false;  // outlives the slot
+};
+
+std::mutex last_video_mu;
+LastVideo last_video;  // guarded by last_video_mu
+
+void remember_video(const std::filesystem::path& file, uint64_t generation,
+                    const std::shared_ptr<video::FrameSlot>& slot) {
+  std::lock_guard lock(last_video_mu);
+  last_video = LastVideo{file, generation, slot, false};
+}
+
+// True when this file, opened last under the same choice, failed within its first frames. Counted in
+// frames and not in time, so it does not matter how late the failure is noticed.
+bool broke_off_early(const std::filesystem::path& file, uint64_t generation) {
+  std::lock_guard lock(last_video_mu);
+  if (last_video.file != file || last_video.generation != generation) return false;
+  if (!last_video.given_up) {
+    auto slot = last_video.slot.lock();
+    last_video.given_up = slot && slot->failed.load() && slot->count() < kEarlyFrames;
+  }
+  return last_video.given_up;
+}
+
 std::optional<BackgroundSource> open_video(const catalog::BgEntry& e, const std::filesystem::path& file,
                                            uint32_t w, uint32_t h, uint64_t generation) {
   using namespace std::chrono;
@@ -65,6 +99,30 @@
   // Testing the count again accepts a frame that came just as the time ran out or the reader
   // failed.
   if (s.slot->count() == 0) return std::nullopt;  // the destructor stops the thread
+  remember_video(file, generation, s.slot);
+  return s;
+}
+
+// The entry's poster, or its own file when it has none; a picture not yet local is requested.
+std::optional<BackgroundSource> open_still(const catalog::BgEntry& e, uint32_t w, uint32_t h, uint64_t generation) {
+  const std::string& picture = e.poster ? *e.poster : e.url;
+  auto file = catalog::local_file(picture);
+  if (!file) {
+    catalog::request_download(picture, true);
+    return std::nullopt;
+  }
+  auto bytes = base::read_file(*file, 64u << 20);
+  if (!bytes) return std::nullopt;
+  auto slot = video::image_to_nv12(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), w, h,
+                                   e.anchor_x, e.anchor_y);
+  if (!slot) return std::nullopt;
+  BackgroundSource s;
+  s.id = e.id;
+  s.width = w;
+  s.height = h;
+  s.slot = std::move(slot);
+  s.kind = 0;
+  s.generation = generation;
   return s;
 }
 
@@ -86,6 +144,11 @@
   std::string awaited;
   if (e->is_video && video_allowed) {
     if (auto file = catalog::local_file(e->url)) {
+      // Opening it again would only repeat its first frames. Without a usable poster it is still
+      // tried, as a short video is better than no background.
+      if (e->poster && broke_off_early(*file, generation)) {
+        if (auto still = open_still(*e, width, height, generation)) return {std::move(still), 0};
+      }
       if (auto s = open_video(*e, *file, width, height, generation)) return {std::move(s), 1};
     } else {
       catalog::request_download(e->url, true);
@@ -94,26 +157,10 @@
       awaited = e->url;
     }
   }
-  const std::string& picture = e->poster ? *e->poster : e->url;
-  auto file = catalog::local_file(picture);
-  if (!file) {
-    catalog::request_download(picture, true);
-    return {std::nullopt, 2};
-  }
-  auto bytes = base::read_file(*file, 64u << 20);
-  if (!bytes) return {std::nullopt, 2};
-  auto slot = video::image_to_nv12(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), width,
-                                   height, e->anchor_x, e->anchor_y);
-  if (!slot) return {std::nullopt, 2};
-  BackgroundSource s;
-  s.id = e->id;
-  s.width = width;
-  s.height = height;
-  s.slot = std::move(slot);
-  s.kind = 0;
-  s.generation = generation;
-  s.awaited_video = std::move(awaited);
-  return {std::move(s), 0};
+  auto still = open_still(*e, width, height, generation);
+  if (!still) return {std::nullopt, 2};
+  still->awaited_video = std::move(awaited);
+  return {std::move(still), 0};
 }
 
 bool awaited_video_arrived(const BackgroundSource& s) {
@@ -124,7 +171,8 @@
 }
 
 bool background_changed(const BackgroundSource& s, const std::string& id, uint32_t width, uint32_t height) {
-  // A failed reader counts as a change even with the same id and size.
+  // A failed reader counts as a change even with the same id and size; open_background then decides
+  // between the video and its poster.
   return s.id != id || s.width != width || s.height != height || (s.slot && s.slot->failed.load());
 }
 
